Stop is meant to end the whole process group that a spawned child leads, but today it is satisfied as soon as the child itself has ended. A helper in the group that ignores or is slow to act on SIGTERM is left running and can disturb later tests. Also, a Stop right after Spawn can miss the child entirely. Stop should give the group up to 5 s to end, then send it SIGKILL, and it should reach a child that has only just been started.

Stop sends SIGTERM to `-pid`, which is the process group, but then it waits only for `pid`. The WaitUntil condition is `waitpid(pid, nullptr, WNOHANG) != 0`, so `ended` becomes true once the leader is reaped, whatever the other members are doing. SIGKILL is sent only when `ended` is false, so a member that survives SIGTERM is never killed if the leader exits politely. The pid is then set to -1, and the caller has nothing left to signal that member with. The declared contract is that the process group ends, with SIGKILL if it has not done so within 5 s, so the condition has to cover the group.

There is a second hole at the start of a child's life. The group comes from `setpgid(0, 0)`, which the child calls on its own after the fork, while the parent simply returns the pid. If Stop runs first, no group with that number exists, `kill(-pid, SIGTERM)` fails, and nobody looks at the result. The usual cure is to make the same call from both sides. When the parent's `setpgid(pid, pid)` comes after the exec it fails, which is harmless because the child has already set its group by then.

For the wait, I reap the leader first and then probe the group with `kill(-pid, 0)`. The order matters, because an unreaped leader still counts as a member and would make the probe succeed. I remember the reaping in `leaderReaped`, which also keeps the final blocking `waitpid` for the case where the leader itself is still there. An alternative is to send SIGKILL to the group the moment the leader ends, but that would cut short a helper that is shutting down properly and take away the 5 s it is promised. Any failure of the probe counts as ended, since it means that no member is left that Stop could signal.

Take a leader with pid 4200 that exits 100 ms after SIGTERM, and a helper in its group that ignores SIGTERM. Today Stop returns at the next poll and the helper lives on. With the new condition the leader is reaped, the probe keeps succeeding, and after 5 s SIGKILL goes to `-4200` and ends the helper. Now take a Stop that runs before child 4200 has set its group. Today SIGTERM reaches nobody, so a long-running program uses up the 5 s and is then killed. With the group set before Spawn returns, SIGTERM arrives at once.

The price is that Stop can take up to 5 s where it used to return early, and that includes members that are dead but not yet reaped by whichever process inherited them. The sessions stop their X server and tray through Stop, and those probably leave no such helpers, so the usual case should stay quick. A test should start a shell that leaves a SIGTERM-ignoring helper in its group, call Stop, and check that the helper is gone soon afterwards. The comment at the top also needs mending, because Stop can now signal the group after its leader has been reaped.

@@ -1,9 +1,9 @@
 /*
  * Launches child processes by fork and exec and later signals and reaps them. Spawn prepares
  * everything the exec needs before forking and returns a pid that also names the child's process
- * group. Stop and the free WaitForExit end by setting that pid to -1, so a reaped pid is not
- * signalled again. ProgramProcess keeps the exit status as well, because waitpid hands it out only
- * once.
+ * group. Stop ends that whole group, so it may still signal the group after reaping the child. Stop
+ * and the free WaitForExit end by setting the pid to -1, so no later call signals a reaped pid.
+ * ProgramProcess keeps the exit status as well, because waitpid hands it out only once.
  */
 #include "e2e/spawn.h"
 
@@ -67,6 +67,7 @@
         // A parent that died before prctl took effect would send no death signal; the changed
         // parent pid reveals that case.
         if (getppid() != parent) _exit(127);
+        // The parent makes the same call, because either side may run first.
         setpgid(0, 0);
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (out >= 0) {
@@ -83,17 +84,26 @@
         execvpe(argv[0], argv.data(), envp.data());
         _exit(127);
     }
+    // The group must exist before the caller can pass the pid to Stop. This fails once the child
+    // has reached its exec, but by then the child has set the group itself.
+    setpgid(pid, pid);
     return pid;
 }
 
 void Stop(pid_t& pid) {
     if (pid <= 0) return;
     kill(-pid, SIGTERM);
-    // Non-zero covers both a reaped child and a waitpid error, so neither waits out the 5 s.
-    const bool ended = WaitUntil([&] { return waitpid(pid, nullptr, WNOHANG) != 0; }, 5s);
-    if (!ended) {
+    bool leaderReaped = false;
+    const auto groupEnded = [&] {
+        // Non-zero covers both a reaped child and a waitpid error.
+        if (!leaderReaped) leaderReaped = waitpid(pid, nullptr, WNOHANG) != 0;
+        // An unreaped leader still counts as a member, so the group is probed only after it is
+        // gone. A failed probe means that no member is left that could be signalled.
+        return leaderReaped && kill(-pid, 0) != 0;
+    };
+    if (!WaitUntil(groupEnded, 5s)) {
         kill(-pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        if (!leaderReaped) waitpid(pid, nullptr, 0);
     }
     pid = -1;
 }
